The to-do screen tests check that a check-list task can be ticked, but not that it can be unticked. If reopening a completed task stopped writing its note, or rewrote the wrong line, these tests would still pass.

Please cover unticking as well: the rule that rewrites the note body, the tick box in the list with the stored note behind it, and the read-only kinds of task, including one that is already completed. Where a body is rewritten, the tests should also show that the other check-list line keeps its state. The existing checks must stay at least as strict.

The to-do list lets a user change a check-list task in both directions, but the tests follow only one. In `tickingRewritesOnlyCheckListLines`, all three calls to `noteWithTaskCompleted` pass `true`. The screen test that writes through the model calls `setData` with `Qt::Checked`, and so does the loop over the read-only kinds of task. The argument that would reopen a task is never exercised in these places.

This gap matters because the two directions can fail separately. An implementation that ignored the `completed` argument and always wrote the checked state would satisfy every one of those calls. A user who reopened a finished task would then see nothing happen. The declared contract of `noteWithTaskCompleted` covers both ticking and unticking as a local edit, so the tests should hold it to both.

A second weakness is in how the result is read. The present checks call `extractTasks` and look at `at(0).isCompleted`, which is the first task alone. A rewrite that ticked Buy MILK today and also cleared Bread would pass. I want a check that names every completed task in the body, so that damage to a neighbouring line shows up in the same comparison.

For that I add a small helper, `completedTexts`, which takes a `Note` and returns the texts of its completed tasks in the order `extractTasks` gives them. It reads the body and not the model, because the question is what was written to the note. Comparing raw body strings would be the other way, but it would tie the test to JSON key order and spacing, and a rewrite may change both without changing any task.

The rule test becomes table-driven, since the cases differ only in the line, the requested state and the outcome. The alternative is a second function for unticking that repeats the version, status and time stamp checks. With one table, both directions share those checks: the version goes up by one, the status becomes `Pending`, and `updatedAt` equals the time passed in. The table also makes the refused cases easy to read next to the accepted ones.

Take line 1 with `true`. Today the test confirms that the first task is completed and says nothing about Bread. With the new table the expected list is Buy MILK today and Bread, so both states are pinned. Now take line 2 with `false`, a call that the present test never makes. The body starts with Bread completed, so the expected list is empty, and an implementation that ignored the direction would return nothing here and fail at `has_value()`.

The refused cases need the same symmetry. Line 2 with `true` and line 0 with `true` are already covered, and they stay as rows of the table. I add line 1 with `false`, which is already open, and line 0 with `false`, which is the heading. Neither should produce a note: the first would leave the body unchanged, and the second is not a check-list line. For these rows the function returns after the `has_value()` comparison, because there is no note to inspect.

The rule alone does not prove that the screen passes the direction on, so a new screen test goes through the model. Completed rows are shown before `refresh`, and the test first confirms that both tasks are listed and that Bread is checked. It then sets the second row to `Qt::Unchecked`. I wait for the row's check state with `QTRY_VERIFY`, because the model only asks for the write and the row follows it, possibly through the event loop. I ignore the return value of `setData` there, as the ticking test does, because its header promises nothing about that value for an accepted tick.

After the wait, the stored note must have no completed task, and `noteUpdatedExternally` must have fired exactly once, which matches the expectation the ticking test already has. Hiding completed rows afterwards is the most telling step. Bread was a completed row before, so it would disappear at that point if the change had reached only the display. Both tasks must still be listed. A `QAbstractItemModelTester` watches the model throughout, since rows change after the first load.

The read-only kinds need one more piece of data. The present note holds an open Markdown check box and a "TODO:" line, so unticking a completed task of such a kind is not represented. I add a completed Markdown check box to the same note. The first row count remains 2, because completed rows are hidden at that point, and it becomes 3 once they are shown. Each of the three rows is then offered both check states and must refuse both. The comparison of the stored note with the inserted one stays in place after the loop, so a write that slipped through would still be caught.

In the ticking screen test I only replace the check on the first task with the full list of completed texts. It expects Buy MILK today and Bread, which includes what was checked before and adds that Bread stays completed. Opening the note by double click and the row leaving the list keep their present checks. I keep unticking in a function of its own and do not extend this one, which already covers a window, a row that disappears and the signal count.

No program code needs to change, because the declarations already describe both directions; the screen's own write handler also takes a `completed` argument. The tests deliberately do not pin the stored version number after a write through the screen, since that depends on which repository call the screen uses, and I would have to check that first. The opening comment should mention unticking too, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the to-do screen and its list model: filtering, sorting, paging, ticking check-list
+ * Checks the to-do screen and its list model: filtering, sorting, paging, (un)ticking check-list
  * tasks, and keeping rows in step with note writes. Notes go into an empty AppState, the screen is
  * refreshed, and row texts are read back from the model. Each row reads as the task text, two
  * spaces, an em dash and the note title; taskTexts strips the title part. QAbstractItemModelTester
@@ -54,6 +54,17 @@
     return rowTexts(model).replaceInStrings(QRegularExpression("  — .*"), "");
 }
 
+// The texts of the completed tasks in the body of note, in line order.
+QStringList completedTexts(const Note &note)
+{
+    QStringList texts;
+    for (const Task &task : extractTasks(note.id, note.body, note.updatedAt)) {
+        if (task.isCompleted)
+            texts << task.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTodosScreen : public QObject
@@ -132,19 +143,37 @@
         QCOMPARE(taskTexts(screen.model()), lines);
     }
 
+    void tickingRewritesOnlyCheckListLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("tick") << 1 << true << true << QStringList{"Buy MILK today", "Bread"};
+        QTest::newRow("untick") << 2 << false << true << QStringList{};
+        // Already in that state, or not a check-list line: nothing to write.
+        QTest::newRow("already ticked") << 2 << true << false << QStringList{};
+        QTest::newRow("already open") << 1 << false << false << QStringList{};
+        QTest::newRow("tick heading") << 0 << true << false << QStringList{};
+        QTest::newRow("untick heading") << 0 << false << false << QStringList{};
+    }
+    // done holds every completed task of the rewritten body, so the other line is checked too.
     void tickingRewritesOnlyCheckListLines()
     {
+        QFETCH(int, line);
+        QFETCH(bool, completed);
+        QFETCH(bool, written);
+        QFETCH(QStringList, done);
         const Note note = makeNote(kChecklistBody);
         const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(60);
-        const std::optional<Note> ticked = noteWithTaskCompleted(note, 1, true, now);
-        QVERIFY(ticked);
-        QCOMPARE(ticked->version, note.version + 1);
-        QCOMPARE(ticked->syncStatus, SyncStatus::Pending);
-        QCOMPARE(ticked->updatedAt, now);
-        QVERIFY(extractTasks(note.id, ticked->body, now).at(0).isCompleted);
-        // Already in that state, or not a check-list line: nothing to write.
-        QVERIFY(!noteWithTaskCompleted(note, 2, true, now));
-        QVERIFY(!noteWithTaskCompleted(note, 0, true, now));
+        const std::optional<Note> changed = noteWithTaskCompleted(note, line, completed, now);
+        QCOMPARE(changed.has_value(), written);
+        if (!written)
+            return;
+        QCOMPARE(changed->version, note.version + 1);
+        QCOMPARE(changed->syncStatus, SyncStatus::Pending);
+        QCOMPARE(changed->updatedAt, now);
+        QCOMPARE(completedTexts(*changed), done);
     }
 
     void tickingWritesTheNoteAndTheRowFollowsAndDoubleClickOpensIt()
@@ -167,7 +196,7 @@
         screen.model()->setData(screen.model()->index(0), Qt::Checked, Qt::CheckStateRole);
         QTRY_COMPARE(screen.model()->rowCount(), 0);
         const Note stored = *state->notes()->noteById(note.id);
-        QVERIFY(extractTasks(note.id, stored.body, stored.updatedAt).at(0).isCompleted);
+        QCOMPARE(completedTexts(stored), QStringList({"Buy MILK today", "Bread"}));
         QCOMPARE(external.size(), 1);
         screen.showCompletedBox()->setChecked(true);
         QVERIFY(screen.model()->index(1).data(Qt::CheckStateRole) == Qt::Checked);
@@ -176,18 +205,46 @@
     void otherKindsOfTaskCannotBeTicked()
     {
         auto state = emptyState();
-        const Note note = addNote(*state, "Plans\n- [ ] call bob\nTODO: write report");
+        const Note note = addNote(*state, "Plans\n- [ ] call bob\nTODO: write report\n- [x] book hall");
         TodosScreen screen(state.get());
         screen.refresh();
         QCOMPARE(screen.model()->rowCount(), 2);
-        for (int i = 0; i < 2; ++i) {
+        // The completed check box joins the rows, so unticking is refused for it as well.
+        screen.showCompletedBox()->setChecked(true);
+        QCOMPARE(screen.model()->rowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
             const QModelIndex index = screen.model()->index(i);
             QVERIFY(!(index.flags() & Qt::ItemIsUserCheckable));
-            QVERIFY(!screen.model()->setData(index, Qt::Checked, Qt::CheckStateRole));
+            for (const Qt::CheckState box : {Qt::Checked, Qt::Unchecked})
+                QVERIFY(!screen.model()->setData(index, box, Qt::CheckStateRole));
         }
         // Lets any queued write run before the stored note is compared unchanged.
         QCoreApplication::processEvents();
         QCOMPARE(*state->notes()->noteById(note.id), note);
+    }
+
+    // Unticking writes the note as well. The reopened row stays listed once completed rows are
+    // hidden again, which shows that it counts as open and does not only look so.
+    void untickingWritesTheNoteAndKeepsTheRow()
+    {
+        auto state = emptyState();
+        const Note note = makeNote(kChecklistBody);
+        QVERIFY(state->notes()->insert(note));
+        TodosScreen screen(state.get());
+        screen.showCompletedBox()->setChecked(true);
+        screen.refresh();
+        const QStringList both{"Buy MILK today", "Bread"};
+        QCOMPARE(taskTexts(screen.model()), both);
+        QVERIFY(screen.model()->index(1).data(Qt::CheckStateRole) == Qt::Checked);
+        QAbstractItemModelTester tester(screen.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        QSignalSpy external(state.get(), &AppState::noteUpdatedExternally);
+        screen.model()->setData(screen.model()->index(1), Qt::Unchecked, Qt::CheckStateRole);
+        QTRY_VERIFY(screen.model()->index(1).data(Qt::CheckStateRole) == Qt::Unchecked);
+        QCOMPARE(completedTexts(*state->notes()->noteById(note.id)), QStringList());
+        QCOMPARE(external.size(), 1);
+        screen.showCompletedBox()->setChecked(false);
+        QCOMPARE(taskTexts(screen.model()), both);
     }
 
     // Each single write moves the rows of its note alone, in either order,
